The native-ad tests cover a screen whose first unit id fills and one where all three fail, but not a showing rescued partway along the chain. Add coverage for a pause screen filled by its second or third id, so a broken fallback cannot go unnoticed.

The scenario that ends just before ASwitchedOffScreenGoesStraightToItsFallback finishes with `ad->status().network` equal to "gif", which is the outcome when the whole native chain has been used up. The fixture already has `NativeRequests()` to read the requested units in order. What is missing is a case where an early id fails and a later one fills. A presenter that goes on requesting after a fill, or that drops to the house GIF although a later id would fill, could therefore pass the present checks.

I use the pause screen because its three ids are distinct and `FBPauseFill` is enough to turn its native ad on. One loop handles one failing id and two failing ids. Each round needs its own fill policy, so a small fixture helper, `FailNativeIds`, turns a list of ids into the `fail_units` entry and passes it to `Configure`. Writing both policies out as literals would repeat the same nested JSON, and the expected requests could then drift away from the failing units. Here both come from the same `chain` vector.

With `failing` equal to 1, only "FBNativePauseID_Custom" fails. The test expects exactly two requests, that id and then "FBNativePauseID", with one failure and one impression, and the impression must belong to "FBNativePauseID". With `failing` equal to 2, it expects all three requests, two failures and the impression on "FBNativePauseID_All". In both rounds the network must be "fb" and the "**** showGif ***" line must be absent, so a fill cannot be mistaken for the fallback.

The rounds must not affect each other. The ledger is reset before each screen opens, and the canvas is destroyed afterwards, so that the next presenter starts its own chain. `OpenAndWait` probably returns before the answers arrive, so the test waits for the impression before it compares anything. I leave `status().attempt` and `status().unitId` out, because the ledger already shows which unit was requested and which was seen. No production code has to change.

@@ -84,6 +84,12 @@
     NativeAdTest::NativeLoaded = false;
     Open();
     ASSERT_TRUE(Until([] { return Lines("showfbNative") > 0; }, 200));
+  }
+  // A policy under which everything fills except the given native unit ids.
+  void FailNativeIds(const std::vector<std::string>& ids) {
+    std::string list;
+    for (auto& id : ids) list += (list.empty() ? "\"" : ", \"") + id + "\"";
+    Configure(FillPolicy(1.0, 0.1, R"(, "fan": {"native": {"fail_units": [)" + list + "]}}"));
   }
   static std::vector<std::string> NativeRequests() { return LoadedUnits("fan", "native"); }
   static eng::GameObject* Gif(NativeAdTest* ad) { return ad->transform()->Find("GifSplash")->gameObject(); }
@@ -214,6 +220,28 @@
   // The native ad's own background stays transparent, so no empty card shows behind the GIF.
   EXPECT_EQ(Background(ad).a, 0.f);
   EXPECT_EQ(ad->status().network, "gif");
+}
+
+TEST_F(NativeAdTestFixture, TheChainStopsAtTheFirstIdThatFills) {
+  Manager();
+  QuorvaneAds::FBPauseFill = true;
+  const std::vector<std::string> chain = {"FBNativePauseID_Custom", "FBNativePauseID", "FBNativePauseID_All"};
+  for (size_t failing : {1u, 2u}) {
+    SCOPED_TRACE(failing);
+    FailNativeIds(std::vector<std::string>(chain.begin(), chain.begin() + failing));
+    ads::Ledger::ResetState();
+    NativeAdTest* ad = Screen(NativeAdtype::Pause, Adplacementtype::Pause);
+    OpenAndWait();
+    ASSERT_TRUE(Until([] { return Ledger("fan", "native", "impression") == 1; }, 300));
+    // The ids that failed and the one that filled, and none after it.
+    EXPECT_EQ(NativeRequests(), std::vector<std::string>(chain.begin(), chain.begin() + failing + 1));
+    EXPECT_EQ(Ledger("fan", "native", "fail"), failing);
+    EXPECT_EQ(Ledger("fan", "native", "impression", chain[failing]), 1u);
+    EXPECT_EQ(ad->status().network, "fb");
+    EXPECT_EQ(Lines("**** showGif ***"), 0u);
+    eng::Destroy(panel->transform()->parent()->gameObject());
+    Step();
+  }
 }
 
 TEST_F(NativeAdTestFixture, ASwitchedOffScreenGoesStraightToItsFallback) {
